The clipping test for the display bitmap misses faults in updateRegion and can disturb later tests. The image is uniform and the bitmap already holds its converted pixels. A region update that converts too many columns, or converts nothing where no mark is due, therefore still passes. The test should fail in both situations. It also changes the highlight of the shared image converter and puts it back only on its last line, so stopping early leaves later tests with a wrong display setting. The earlier highlight should return however the test ends. The existing cases and their expected marks stay.

The clipping test builds a bitmap from a working image whose brightness plane has one value throughout, keeps a copy of the converted bytes, switches both clipping flags on and calls updateRegion for column 1 of three. It then compares columns 0 and 2 with the copy, and column 1 with either a mark or the copy. The comparisons look strict, but the data they work on makes some of them empty.

The cause is that the bitmap already contains the right answer before updateRegion runs. All three columns come from the same plane value and the same transform, so converting any of them again gives the bytes that are already there. A second conversion of columns 0 and 2 is therefore invisible to the std::equal checks. They notice a mark that spills out of the region, but not a conversion that does, although the comment beside them says only that these columns are outside the region.

The cases without a mark have the opposite hole. Take highlight 1 and plane value -1, where mark is 0. Column 1 is expected to equal its converted bytes, and it holds them from fromImage already. If updateRegion returned at once without touching anything, all three columns would still match and the case would pass. After the change the bitmap is filled with 0x55 before the update, so the same do-nothing updateRegion leaves 0x55 four times in column 1, while the reference has 0 as its fourth byte. The comparison then fails, as it should.

The case with highlight 1 and plane value -6.3 shows the other direction. Suppose updateRegion converted the whole row but marked only column 1. Today columns 0 and 2 receive the same bytes again, column 1 is 0, 0, 255, 0, and the test passes. With the fill in place, columns 0 and 2 are expected to be four bytes of 0x55 each, and an overrun gives them converted pixels ending in 0. Both outer checks then fail. A correct updateRegion leaves the outer columns at 0x55 and marks the middle one, so the case still passes.

The value 0x55 is not a new idea in these tests: blank already uses it to keep unwritten bytes visible. It works as a sentinel because a written display pixel has 0 in its fourth byte, so no converted or marked pixel can equal four bytes of 0x55, whatever its colour. I give the value a name and move the memset into fillUnwritten, which blank then calls too. That way the clipping test and the blank bitmaps share one meaning of unwritten, and blank still returns the same bytes as before.

I considered giving the three columns different plane values instead. That would not help, because converting an unchanged column again gives the same bytes whatever its value is. Changing the image between fromImage and updateRegion would expose an overrun, but it needs a second set of values and a second reference conversion, and the thresholds in the case table would become harder to follow. Overwriting the destination leaves the table alone and asks directly which pixels were written.

The order of the steps matters. The reference has to be read before the fill, otherwise it would be 0x55 as well and the unmarked cases would demand the wrong thing. The check of getDisplayValue against the case's highlight comes before both and is unaffected, since the fill touches pixel bytes only. The reference now needs just column 1, because the outer columns are compared with the sentinel and no longer with converted bytes. The outer checks lose nothing by this: a stray mark there still differs from 0x55.

The second fault lies in the cleanup. The test sets the highlight on the converter owned by the core instance and resets it to 0 after the loop. Inside the loop there is an ASSERT_EQ, which returns from the test body when it fails, and the conversion calls can throw. In either event the last line does not run. If that happens in a case with highlight 1, the shared converter stays at 1. The fixture's SetUp clears the settings, but the highlight is state of the converter object and is not rebuilt from there. A later test that takes the converter's current transform would then work with the wrong display value, and one failure would turn into several misleading ones.

The fixture is the right place for the cleanup, because gtest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body as well. I prefer this to a small guard object in the test. setHighlight may rebuild a transform and could therefore throw, and an exception leaving a destructor would end the whole test program, while gtest reports one from TearDown as a failure.

Restoring without condition would have a cost. The converter is made on first request, so a TearDown that always asked for it would create it even for tests that never convert an image. I therefore let changeHighlight remember the earlier value in an optional the first time it is called, and TearDown acts only when that value is present. Recording it once matters because the loop sets the highlight for every case; saving it again each time would overwrite the earlier value with the previous case's highlight.

What TearDown restores is the value found, not a fixed 0. The converter starts with highlight 0, so in the usual run the two are the same. The saved value simply makes the fixture leave the converter as it was, without assuming what that was.

Comparing single pixels goes through a small helper, pixelAt, which returns the four bytes of one column in the first row. That is enough here, since the image has a single row, and a failing EXPECT_EQ on two vectors prints the bytes, where EXPECT_TRUE on std::equal says only false. I also attach the plane value to the outer checks so that a failure names its case. The case table, the region and the expected blue and red marks remain what they are, and no product code is involved.

@@ -22,17 +22,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Bitmap = BitmapImageRgb32;
 
-// The pixels are filled with 0x55, so a byte that a later call failed to write stays visible; a
-// fourth byte read as 0 was really written.
+// The value of the bytes that no call has written yet. A written pixel has 0 as its fourth byte, so
+// it never equals four of these.
+constexpr unsigned char k_unwritten = 0x55;
+
+// Overwrites all pixels with k_unwritten, so that what later calls write, or fail to write, is
+// visible.
+void fillUnwritten(Bitmap& bitmap)
+{
+    std::memset(Bitmap::getData(&bitmap), k_unwritten, static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4);
+}
+
+// A new bitmap whose pixels all count as unwritten.
 std::unique_ptr<Bitmap> blank(int width, int height, int order)
 {
     auto bitmap = Bitmap::create(width, height, *qel::color::_colorspace_sRGB::create(true), order);
-    std::memset(Bitmap::getData(bitmap.get()), 0x55, static_cast<std::size_t>(width) * height * 4);
+    fillUnwritten(*bitmap);
     return bitmap;
 }
 
@@ -42,6 +53,13 @@
 {
     const unsigned char* data = Bitmap::getData(&bitmap);
     return { data, data + static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4 };
+}
+
+// The four bytes of the pixel in column x of the first row.
+std::vector<unsigned char> pixelAt(const Bitmap& bitmap, int x)
+{
+    const unsigned char* pixel = Bitmap::getData(&bitmap) + 4 * x;
+    return { pixel, pixel + 4 };
 }
 
 // A gradient working image: b from -8 to +1 across, chroma varying down.
@@ -72,6 +90,27 @@
         nvt_app_test::startCore();
         nvt_app_test::clearSettings();
     }
+
+    void TearDown() override
+    {
+        // The highlight is state of the shared converter, which clearing the settings does not
+        // reset. TearDown also runs when a fatal assertion or an exception ended the test early.
+        if (highlightBefore_)
+            NVTCoreLib::instance()->imageConverter()->setHighlight(*highlightBefore_);
+    }
+
+    // Sets the shared converter's highlight; TearDown puts the earlier one back.
+    void changeHighlight(float ev)
+    {
+        ImageConverter* converter = NVTCoreLib::instance()->imageConverter();
+        if (!highlightBefore_)
+            highlightBefore_ = converter->highlight();
+        converter->setHighlight(ev);
+    }
+
+private:
+    // The highlight before the test's first change; empty while it has made none.
+    std::optional<float> highlightBefore_;
 };
 
 TEST_F(DisplayBitmap, SamplesBecomeRoundedClampedBytesInEitherPixelOrder)
@@ -206,17 +245,20 @@
         { 1.f, -6.3f, 1 }, // below -9 ln2 = -6.238
         { 1.f, -1.f, 0 },
     };
-    auto* converter = NVTCoreLib::instance()->imageConverter();
+    const std::vector<unsigned char> untouched(4, k_unwritten);
     for (const Case& c : cases) {
         qel::image::_internal_image image(3, 1, 0.01f);
         std::fill(image.chnb().data(), image.chnb().data() + 3, c.plane);
-        converter->setHighlight(c.highlight); // the region is converted through the current transform
+        changeHighlight(c.highlight); // the region is converted through the current transform
         // Without a transform argument the converter's current one is used, so the highlight has
         // to be set before this call.
         auto bitmap = Bitmap::fromImage(image, 0, qel::dummy_task_controller);
         ASSERT_EQ(bitmap->getDisplayValue(), c.highlight);
-        // Taken before clipping is switched on, as the unmarked reference for all three columns.
-        const std::vector<unsigned char> converted = bytesOf(*bitmap);
+        // Taken before clipping is switched on, as the unmarked reference for the middle column.
+        const std::vector<unsigned char> converted = pixelAt(*bitmap, 1);
+        // Converting a column again would only repeat the bytes it already has. With the pixels
+        // overwritten first, the checks below see which columns updateRegion really writes.
+        fillUnwritten(*bitmap);
         bitmap->setClipping(true, true);
         qel::_config_params region;
         // The left edge is included and the right one is not, so 1 to 2 covers column 1 alone,
@@ -224,21 +266,17 @@
         region.set_int("left", 1);
         region.set_int("right", 2);
         bitmap->updateRegion(image, region, qel::dummy_task_controller);
-        const std::vector<unsigned char> after = bytesOf(*bitmap);
-        // Columns 0 and 2 are outside the region.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, converted.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), converted.begin() + 8));
-        const std::vector<unsigned char> middle(after.begin() + 4, after.begin() + 8);
+        // Columns 0 and 2 are outside the region, so they are neither converted nor marked.
+        EXPECT_EQ(pixelAt(*bitmap, 0), untouched) << c.plane;
+        EXPECT_EQ(pixelAt(*bitmap, 2), untouched) << c.plane;
+        const std::vector<unsigned char> middle = pixelAt(*bitmap, 1);
         if (c.mark == 1)
             EXPECT_EQ(middle, (std::vector<unsigned char> { 0, 0, 255, 0 })) << c.plane;
         else if (c.mark == 2)
             EXPECT_EQ(middle, (std::vector<unsigned char> { 255, 0, 0, 0 })) << c.plane;
         else
-            EXPECT_EQ(middle, std::vector<unsigned char>(converted.begin() + 4, converted.begin() + 8)) << c.plane;
-    }
-    // The converter is shared through the core instance, so the highlight is put back for whatever
-    // runs next.
-    converter->setHighlight(0.f);
+            EXPECT_EQ(middle, converted) << c.plane;
+    }
 }
 
 TEST_F(DisplayBitmap, StoreAndRestoreBringBackTheSameBytesThroughAPrivateFile)
